The optional fields of a Xing or Info header are described twice: once where they are read, and again where the encoder tag's place is checked. The two descriptions have to agree on every flag and size, and nothing enforces it. If they drift apart, valid encoder tags are silently ignored. The reading code also repeats the same bounds check and offset step for each field. Please describe the Xing/Info layout once, and have the Xing, VBRI seek table and encoder tag reads share one bounds-checked way of advancing. Results must stay the same, including for truncated frames.

The layout of a Xing or Info header currently exists in two functions. `read_xing` walks the flag word and the optional fields to fill a `vbr_header`, and `xing_fields_end` adds up the same fields again to say where they would end if none were cut off. `read_encoder_tag` compares that sum with `header.end` to decide whether the header was whole. Both functions test the same four flags and both carry the sizes: 4 bytes for frames, bytes and scale, and `xing_toc_size` for the seek table.

The risk is in how a disagreement would show itself. If someone corrects a size or adds a field in one function only, the comparison in `read_encoder_tag` fails and it returns `std::nullopt`. That is also the normal answer for a truncated frame, so a valid tag would vanish without any error. I want that comparison to rest on the code that reads the fields, not on a second account of them.

The second weakness is the shape of `read_xing` itself. Each optional field repeats the same steps: call `fits`, return early if it fails, read or mark the field, then advance `h.end` by the right amount. The size appears both in the check and in the advance, so every field offers a chance to write two different numbers. The VBRI seek table does the same with `toc_size`, and the encoder tag checks its 36 bytes and then computes its pointer separately.

I therefore introduce a small `field_cursor` that holds the view, the current offset and whether a field has been cut off. Its `take` checks the bounds through the existing `fits`, advances, and returns a pointer to the bytes or nullptr. `read32` builds on it and returns an optional, which matches the type of `h.frames`, `h.bytes` and `h.scale`. The size of a field is then given once, at the moment it is taken.

The important property is that the cut is permanent. Today `read_xing` returns at the first field that does not fit, so nothing after it is read. A cursor that merely refused one field and carried on would behave differently, because the 100-byte seek table is followed by a 4-byte scale. With the tag at offset 36, all four flags set and a view of 100 bytes, the table starts at 52 and does not fit, but four bytes at 52 do. The present code leaves the scale absent, and the cursor does too, because `take` keeps returning nullptr once `cut_` is set.

For a whole header, take the same tag at offset 36 with flags 0xF and a view of 417 bytes. The present code reads flags at 40, frames at 44, bytes at 48, steps over the table from 52 to 152 and reads the scale there, so `h.end` is 156, and `xing_fields_end` also gives 156. The cursor visits the same offsets and stops at 156. The encoder tag then occupies bytes 156 to 191 in both cases.

For a truncated one, take the same header in a view of 50 bytes. Frames at 44 fits, while bytes at 48 would need the view to reach 52. Today `h.end` stays at 48, `xing_fields_end` says 156, and `read_encoder_tag` returns `std::nullopt`. With the cursor, `read_xing` again gives frames only and an end of 48, and when `read_encoder_tag` walks the header again, `cut()` is true and the answer is the same `std::nullopt`.

`read_xing` takes the cursor by reference, so its caller can ask afterwards where the walk ended and whether it was complete. `find_vbr_header` ignores that, since a partly read header is still a valid result for it. `read_encoder_tag` uses it: it starts a cursor at `header.offset`, lets `read_xing` walk the fields, and continues from the same position to take the tag. `xing_fields_end` then has no remaining purpose and goes.

I keep the comparison with `header.end` beside the `cut()` test, because they answer different questions. A header found in the 50-byte view and then passed with the full 417-byte frame is walked to the end without a cut, yet its recorded end is 48. The present code refuses it because 156 differs from 48, and the new condition `in.at() != header.end` refuses it for the same reason. In the opposite case, where the view has become too short for the fields, the present code only fails at the later 36-byte check, and `cut()` now catches it earlier with the same result.

One alternative is to record in `vbr_header` whether the header was complete. That would widen a public structure for the sake of one internal question, and it would say nothing about a view that differs from the one the header was found in. Another is a table of flags and sizes shared by both functions, but `read_xing` would still need to map each entry to a different member, which is harder to follow than four plain lines. Walking the header twice costs a handful of comparisons, which is negligible for a tag that sits in a file's first frame.

A cut-off flag word needs its own look. At present `read_xing` returns with `h.end` just past the tag and no fields. Now `read32` gives nullopt, `value_or(0)` turns that into no flags set, and the cursor still stands just past the tag, so `h.end` comes out the same. The opening `take(4)` steps over the tag itself, which `find_vbr_header` has already matched inside the view.

For VBRI I change only the bounds handling. Its fixed fields are present together or the header is rejected, so taking `vbri_fixed_size` bytes at once and keeping the reads relative to `p` expresses that well. The seek table then becomes another `take`. With 10 entries of 2 bytes the table is 20 bytes: the fixed fields end at 62, so a view that reaches 82 gives `toc` true and an end of 82, while a view of 70 gives false and 62, as today.

The `toc_size > 0` condition has to stay in front of that `take`. Taking zero bytes succeeds and returns a non-null pointer, so without the condition an empty table would set `toc` to true, where the present code leaves it false. In `h.toc = toc_size > 0 && in.take(toc_size) != nullptr` the short circuit prevents this, and `h.end` is then assigned from the cursor whether or not the table was there.

Callers need no adjustment: the frame-reading code and the encoder tag repair tool call `find_vbr_header` and `read_encoder_tag` with the same arguments and get the same values. Tests should pin the truncation rules: views ending inside the flag word, inside each optional field, and inside the encoder tag, with the fields and `end` checked each time. The case most worth having is a cut seek table with enough bytes left for a scale, since that is the one a non-permanent cut would get wrong. An empty VBRI table and a header reused with a longer view complete the set.

@@ -39,55 +39,62 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+// Steps through a header's fields one after the other. The first field the
+// view cuts off stops it: neither that one nor any after it is given, and
+// at() stays where the last whole field ended.
+class field_cursor {
+ public:
+  field_cursor(byte_view frame, std::size_t start) : frame_(frame), at_(start) {}
+
+  // The next count bytes, or nullptr once the view has cut a field off.
+  const unsigned char* take(std::size_t count) {
+    cut_ = cut_ || !fits(frame_, at_, count);
+    if (cut_) return nullptr;
+    const unsigned char* bytes = frame_.data + at_;
+    at_ += count;
+    return bytes;
+  }
+
+  // The next four bytes as a big-endian number, nullopt where take fails.
+  std::optional<std::uint32_t> read32() {
+    const unsigned char* p = take(4);
+    if (!p) return std::nullopt;
+    return be32(p);
+  }
+
+  std::size_t at() const { return at_; }
+  bool cut() const { return cut_; }
+
+ private:
+  byte_view frame_;
+  std::size_t at_;
+  bool cut_ = false;
+};
+
 bool tag_at(byte_view frame, std::size_t at, const char (&tag)[5]) {
   return fits(frame, at, 4) && std::memcmp(frame.data + at, tag, 4) == 0;
 }
 
-// Where the fields of a Xing or Info header with this tag offset and flag
-// word end when none is cut off.
-std::size_t xing_fields_end(std::size_t offset, std::uint32_t flags) {
-  std::size_t end = offset + 8;
-  if (flags & frames_flag) end += 4;
-  if (flags & bytes_flag) end += 4;
-  if (flags & toc_flag) end += xing_toc_size;
-  if (flags & scale_flag) end += 4;
-  return end;
-}
-
-// The fields after a "Xing" or "Info" tag at offset, up to the first one
-// the view cuts off.
-vbr_header read_xing(byte_view frame, vbr_kind kind, std::size_t offset) {
-  vbr_header h{kind, offset, {}, {}, false, {}, offset + 4};
-  if (!fits(frame, h.end, 4)) return h;
-  const std::uint32_t flags = be32(frame.data + h.end);
-  h.end += 4;
-  if (flags & frames_flag) {
-    if (!fits(frame, h.end, 4)) return h;
-    h.frames = be32(frame.data + h.end);
-    h.end += 4;
-  }
-  if (flags & bytes_flag) {
-    if (!fits(frame, h.end, 4)) return h;
-    h.bytes = be32(frame.data + h.end);
-    h.end += 4;
-  }
-  if (flags & toc_flag) {
-    if (!fits(frame, h.end, xing_toc_size)) return h;
-    h.toc = true;
-    h.end += xing_toc_size;
-  }
-  if (flags & scale_flag) {
-    if (!fits(frame, h.end, 4)) return h;
-    h.scale = be32(frame.data + h.end);
-    h.end += 4;
-  }
+// The "Xing" or "Info" header whose tag in stands at, up to the first field
+// the view cuts off. Leaves in just past the last field read; in.cut() then
+// tells whether the header was cut short.
+vbr_header read_xing(field_cursor& in, vbr_kind kind) {
+  vbr_header h{kind, in.at(), {}, {}, false, {}, in.at()};
+  in.take(4);  // the tag
+  const std::uint32_t flags = in.read32().value_or(0);
+  if (flags & frames_flag) h.frames = in.read32();
+  if (flags & bytes_flag) h.bytes = in.read32();
+  if (flags & toc_flag) h.toc = in.take(xing_toc_size) != nullptr;
+  if (flags & scale_flag) h.scale = in.read32();
+  h.end = in.at();
   return h;
 }
 
 // Fraunhofer's header at vbri_offset, the tag already seen there.
 std::optional<vbr_header> read_vbri(byte_view frame) {
-  if (!fits(frame, vbri_offset, vbri_fixed_size)) return std::nullopt;
-  const unsigned char* p = frame.data + vbri_offset;
+  field_cursor in(frame, vbri_offset);
+  const unsigned char* p = in.take(vbri_fixed_size);
+  if (!p) return std::nullopt;
   vbr_header h{vbr_kind::vbri, vbri_offset, {}, {}, false, {}, vbri_offset + vbri_fixed_size};
   h.vbri_version = be16(p + 4);
   h.vbri_delay = be16(p + 6);
@@ -100,10 +107,8 @@
   h.toc_frames_per_entry = be16(p + 24);
   // At most 65535 * 65535 bytes, which a 32-bit size holds.
   const std::size_t toc_size = std::size_t{h.toc_entries} * h.toc_entry_size;
-  if (toc_size > 0 && fits(frame, h.end, toc_size)) {
-    h.toc = true;
-    h.end += toc_size;
-  }
+  h.toc = toc_size > 0 && in.take(toc_size) != nullptr;
+  h.end = in.at();
   return h;
 }
 
@@ -255,8 +260,9 @@
 
 std::optional<vbr_header> find_vbr_header(byte_view frame) {
   for (std::size_t at = first_xing_offset; at <= last_xing_offset && fits(frame, at, 4); ++at) {
-    if (tag_at(frame, at, "Xing")) return read_xing(frame, vbr_kind::xing, at);
-    if (tag_at(frame, at, "Info")) return read_xing(frame, vbr_kind::info, at);
+    field_cursor in(frame, at);
+    if (tag_at(frame, at, "Xing")) return read_xing(in, vbr_kind::xing);
+    if (tag_at(frame, at, "Info")) return read_xing(in, vbr_kind::info);
   }
   if (tag_at(frame, vbri_offset, "VBRI")) return read_vbri(frame);
   return std::nullopt;
@@ -266,10 +272,11 @@
   if (header.kind == vbr_kind::vbri) return std::nullopt;
   // A header cut short ends before the place of the tag, which the view
   // then does not reach.
-  if (!fits(frame, header.offset, 8) || xing_fields_end(header.offset, be32(frame.data + header.offset + 4)) != header.end)
-    return std::nullopt;
-  if (!fits(frame, header.end, encoder_tag_size)) return std::nullopt;
-  const unsigned char* t = frame.data + header.end;
+  field_cursor in(frame, header.offset);
+  read_xing(in, header.kind);
+  if (in.cut() || in.at() != header.end) return std::nullopt;
+  const unsigned char* t = in.take(encoder_tag_size);
+  if (!t) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i)
     if (!is_ascii_letter(t[i])) return std::nullopt;
 
